The tests for runs that end early claim that the partial installation can be removed, but they only look at the log text and never uninstall. A record that Uninstall cannot act on would pass. Please cover removal after a set cut short, after a create error partway through a set, and after a failed run that extracted nothing over an earlier installation. Files the user had before must come back, and folders the run made must go. This is when people most need Uninstall to work, so it should be pinned down.

The weakness is easiest to see in the test for a set cut at an entry boundary. Its comment says that the partial installation can be removed, but the checks below it only search the text of `Install.log` for `=f4` and `=f5` and then confirm that the last volume still exists. Nothing calls Uninstall. The comment states a promise that the test takes on trust.

That matters because the text being searched is the copy in the release folder, while Uninstall works from the record in the store. A run could write a readable copy with the right names in it and still leave a store record that is missing, damaged or without fingerprints. Every check in that loop would pass, and a person with a half-installed release would have no way to clean it up.

Take the single-archive case. It is packed from `f0` to `f5` and cut so that five entries remain. Under the present lines, the test is satisfied once the log holds `=f4` and lacks `=f5`, whatever Uninstall would do next. Under the new lines, the same iteration goes on to uninstall, expects `UNINSTALL_DONE` with no items left, and expects an empty destination. If `f4` stayed behind, the present lines would not notice, but the new ones would fail with the leftover name in the message.

I put the shared expectations into one fixture helper, `ExpectUninstalls`, because four existing or planned cases need the same set: the result, `ItemsLeft`, the tree below `Destination`, and the absence of both the store's record at `LogPath` and the release's copy. The helper takes the names that should remain, with an empty list as the default. Comparing the whole tree is stricter than checking that single files are gone, since it also catches a leftover folder for files moved aside. The outcome's text is streamed on a wrong result, so a failure explains itself.

The alternative is to repeat `NullUninstall().Result` at the end of each test. That is shorter per case, but it only shows what Uninstall says about itself, and these tests exist to compare what is reported with what happened. I keep the direct call for just one case, where the run makes the destination itself. There the destination should be gone afterwards, and I do not want to depend on how `ListTree` treats a root that does not exist.

The new cases also need single archives cut short, and the test about a zero file count already builds one by hand: a scratch folder, a full archive, a shorter one and a call to `CutLike`. I move those steps into `PackCut` and let that test use it. The archive it gets is the same, six entries cut after two, and its expectations do not change. I leave the volume loop with its own packing, because it passes rar switches and cuts a volume whose name differs from the archive's.

I do not add an uninstall to that zero-count test. It installs twice into the same destination, so an uninstall at its end would really be a test of how a second run takes over the first one's files. That is a separate question, and mixing it in would make a failure harder to read.

The first new case about the user's own data puts "the user's f0" and "the user's f2" in the destination, then installs a set of `f0 f1 f2` cut after `f1` with an expected count of 3. The run should fail with "The archive set ended early: 2 of 3 files were installed". At that point `f0` holds the archive's bytes, `Noise(3000, 0)`, and `f2` is still the user's because its entry never arrives. After Uninstall the tree should be exactly `f0` and `f2`, both with the user's text. The two files differ on purpose: one has to be put back, while the other must simply be left alone.

The second one covers folders. With the destination set to `made/dest` below the scratch directory, neither folder exists before the run. The cut set fails, `f1` is there, and after Uninstall `made` itself must be gone. A record from an interrupted run that kept its files but lost the folders it created would fail here and nowhere else among the cut-set cases.

The create-error test gets one more line at its end. The log there names `f0` and not `f1`, so Uninstall should remove `f0` and leave the folder `f1`, which the test made and the run did not. The expected remainder is therefore `f1/`, written with the trailing slash that `ListTree` uses for folders. This only runs where the mount works, as with the rest of that test.

For a run that extracted nothing, I add a separate test rather than extend the existing one, whose later steps probably still need the earlier installation's log. The new test installs `good.rar`, lets the encrypted `locked.rar` fail, and then expects Uninstall to empty the destination. The point is that the earlier installation stays removable, which an unchanged copy of the log in the release folder does not prove by itself.

In the volume loop, uninstalling happens after the check on the last volume, so it cannot disturb the checks that read the log. It also means that the second set starts without the first set's record in the store, which makes the two cases more independent. All the expectations follow from what Uninstall promises: it deletes files that still match, restores originals, removes empty folders the run made, and drops the record with its unchanged copy. The comment at the top of the file should name this new subject too.

@@ -1,6 +1,7 @@
 // What a run reports against what happened: a set cut short, the log of a
-// run that extracted something (and only of such a run), and the two
-// places a log can go.
+// run that extracted something (and only of such a run), what Uninstall
+// takes back after a run that did not finish, and the two places a log can
+// go.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -38,6 +39,29 @@
         size_t boundary = ReadFile(shorter).size() - 8; // the RAR5 end block
         ASSERT_EQ(data.compare(0, boundary, ReadFile(shorter), 0, boundary), 0);
         WriteFile(file, data.substr(0, boundary));
+    }
+
+    // Packs files into a single archive of the release that ends after the
+    // entries kept, the first of them.
+    void PackCut(const std::string &archive, const std::string &files, const std::string &kept)
+    {
+        std::string scratch = Dir / "scratch";
+        MakeDirs(scratch);
+        Pack(archive, "", files);
+        Pack(scratch + "/" + archive, "", kept);
+        CutLike(Release + "/" + archive, scratch + "/" + archive);
+    }
+
+    // Uninstall takes back everything recorded: the destination then holds
+    // left and nothing else, and the record is gone with the release's copy.
+    void ExpectUninstalls(const std::vector<std::string> &left = {})
+    {
+        UninstallOutcome outcome = NullUninstall();
+        EXPECT_EQ(outcome.Result, UNINSTALL_DONE) << outcome.Text;
+        EXPECT_EQ(outcome.ItemsLeft, 0);
+        EXPECT_EQ(ListTree(Destination), left);
+        EXPECT_FALSE(Exists(LogPath));
+        EXPECT_FALSE(Exists(Release + "/Install.log"));
     }
 };
 
@@ -68,22 +92,19 @@
         EXPECT_EQ(outcome.FilesInstalled, 5);
         EXPECT_EQ(outcome.FilesExpected, 6);
         EXPECT_TRUE(Recorder.ProgressSets.empty()); // never the full bar
-        // The partial installation can be removed, and the last volume is
-        // kept for another try.
+        // The last volume is kept for another try, and the partial
+        // installation can be removed.
         std::string log = ReadFile(Release + "/Install.log");
         EXPECT_NE(log.find("=f4\r\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("=f5\r\n"), std::string::npos) << log;
         EXPECT_TRUE(Exists(Release + "/" + set.Last));
+        ExpectUninstalls();
     }
 }
 
 TEST_F(RunOutcome, FilesZeroOrAbsentCannotTellAndTheRegistryWaitsForACompleteSet)
 {
-    std::string scratch = Dir / "scratch";
-    MakeDirs(scratch);
-    Pack("one.rar", "", "f0 f1 f2 f3 f4 f5");
-    Pack(scratch + "/" + "one.rar", "", "f0 f1");
-    CutLike(Release + "/one.rar", scratch + "/one.rar");
+    PackCut("one.rar", "f0 f1 f2 f3 f4 f5", "f0 f1");
     CopyText(SetupSettings.RegistryCommand, sizeof SetupSettings.RegistryCommand, "regedit x");
 
     SetupSettings.ExpectedFileCount = 0; // no count: nothing to compare with
@@ -113,6 +134,16 @@
     EXPECT_EQ(Failure(Install("good.rar")),
               Destination + " is in the way of the destination: it is not a folder");
     EXPECT_EQ(ReadFile(Release + "/Install.log"), earlier);
+}
+
+// The store's record, which Uninstall acts on, outlives such a run too.
+TEST_F(RunOutcome, AfterARunThatExtractedNothingTheEarlierInstallationUninstalls)
+{
+    Pack("good.rar", "", "f0 f1");
+    ASSERT_EQ(Install("good.rar").Result, INSTALL_DONE);
+    Pack("locked.rar", "-psecret", "f2");
+    EXPECT_EQ(Install("locked.rar").Result, INSTALL_FAILED);
+    ExpectUninstalls();
 }
 
 TEST_F(RunOutcome, ACreateErrorMidSetStillLogsWhatWasWritten)
@@ -131,6 +162,36 @@
     std::string log = ReadFile(Release + "/Install.log");
     EXPECT_NE(log.find("0=f0\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("=f1"), std::string::npos) << log;
+    ExpectUninstalls({"f1/"}); // the folder in the way is not the run's
+}
+
+// A set cut short replaced one file of the user's and never reached the
+// other: both are the user's again after Uninstall.
+TEST_F(RunOutcome, UninstallAfterACutSetGivesTheUsersFilesBack)
+{
+    PackCut("one.rar", "f0 f1 f2", "f0 f1");
+    WriteFile(Destination + "/f0", "the user's f0");
+    WriteFile(Destination + "/f2", "the user's f2");
+    SetupSettings.ExpectedFileCount = 3;
+    EXPECT_EQ(Failure(Install("one.rar")),
+              "The archive set ended early: 2 of 3 files were installed");
+    EXPECT_EQ(ReadFile(Destination + "/f0"), Noise(3000, 0));
+    EXPECT_EQ(ReadFile(Destination + "/f2"), "the user's f2");
+    ExpectUninstalls({"f0", "f2"});
+    EXPECT_EQ(ReadFile(Destination + "/f0"), "the user's f0");
+    EXPECT_EQ(ReadFile(Destination + "/f2"), "the user's f2");
+}
+
+TEST_F(RunOutcome, UninstallAfterACutSetRemovesTheFoldersTheRunMade)
+{
+    PackCut("one.rar", "f0 f1 f2", "f0 f1");
+    std::string made = Dir / "made";
+    Destination = made + "/dest";
+    SetupSettings.ExpectedFileCount = 3;
+    EXPECT_EQ(Install("one.rar").Result, INSTALL_FAILED);
+    EXPECT_TRUE(Exists(Destination + "/f1"));
+    EXPECT_EQ(NullUninstall().Result, UNINSTALL_DONE);
+    EXPECT_FALSE(Exists(made));
 }
 
 // A folder of the installation that became a link is not entered: what
